The update signing tests take their signatures from the admin tool, and they check one large random file and one small one. Several promises of the signing functions therefore stay unpinned: what happens at file lengths around common block sizes, which keys and signatures count as malformed, which errors signing gives, and whether a secret key yields its own public half. The hex text test only asks whether a text is accepted, not which bytes come out. Please cover these cases, so that a mistake in code every workstation relies on shows up here. The program itself must not change.

The top comment of this file says what it does today: it takes the publisher's key pair and signature from the built admin tool and checks them the way a workstation checks a downloaded installer. That is a good end-to-end path, but the tool only brings up well-formed keys and signatures, plus the few bad inputs a command line can carry. The functions underneath promise more than that, and those promises are what I want to pin down.

The header states them plainly. publicKeyOf gives the public half of a secret key and an empty array for a malformed one. signFile throws FileError naming the file when it cannot be read, and Error for a malformed key. verifyFile is true only when the signature was made over exactly the file's bytes with the secret half of the given public key. fromHex accepts a text of exactly the requested number of bytes, ignoring surrounding blanks and line ends.

The first gap is file length. The header says a large installer is signed and checked without reading it into memory at once, so the hash is probably fed block by block. The present large case uses 200000 random bytes, flips one bit at offset 123456 and appends one byte. That proves that more than one block works if the block is smaller than the file. It says nothing about a file that ends exactly on a block boundary, where a loop most easily drops or repeats its last piece.

I do not know the block size from here and would not want the test to depend on it. So I take one byte, and then one less than, exactly, and one more than 4096, 65536 and 1048576. These are the usual buffer sizes, and the largest file is 1048577 bytes, which is cheap to hash. If the block size changes to another of these, the same rows still sit on its boundary.

For each length the test signs the file, verifies it, and then replaces the content with three variants that must be refused: the first byte changed, the last byte changed, and the last byte missing. The last two matter most, because a reader that ignores the tail would accept both. For the row with size 1, the first and last byte are the same one and the shortened file is empty. All three variants still differ from the signed content, so refusal is the right expectation there too.

I considered a row that signs an empty file and leave it out. The header does not speak of that case, and a real installer is never empty. A test should not settle such a question by accident.

The second gap is malformed input. For a secret key, a signature and a public key alike, the interesting wrong values are the empty array, half the length, one byte short and one byte long. One small helper that derives these four from a correct value serves all three, so the list cannot drift apart between tests. For the 64-byte secret key it gives lengths 0, 32, 63 and 65; for the 32-byte public key it gives 0, 16, 31 and 33.

The case of one byte too long deserves its place. Its first 64 bytes are a valid signature, so a check that only looked at the start would say yes. The header's wording rules that out: a 65-byte array is not the signature that was made. The refusals in the first test only vary the file and the public key as a whole, so none of them touches this.

For signatures of the right length I flip one bit in each of the 64 bytes in turn and expect a refusal every time. Both halves of an Ed25519 signature take part in the check, so no byte may be free to vary. I also present a genuine signature, made with the same key, over another file. That separates "a valid signature by this publisher" from "a valid signature of this file".

Signing errors need the exception type as well as the fact of failure. With the tool, a missing key and a bad key both end as exit code 1, so the tool cannot show which error was thrown. Called directly, signFile on a missing path must throw FileError, and its text must contain the file name. I compare with the bare name rather than the full path, since the header promises that the file is named but not in which form. For the malformed keys I only require Error, the type the header gives. I use plain try and catch here, which does not tie the file to a particular version of Qt's exception macros.

The hex test has a quieter weakness. Its only check compares has_value() with accepted. For the row of 64 upper-case letters A it sees true and true, and it would see the same if fromHex returned 32 zero bytes. With the new check, the result's toHex() must equal the trimmed, lower-cased text, so the upper-case row must come back as 64 lower-case letters a, and zero bytes fail.

Those rows repeat a single digit, however, so a result in reversed order would still pass. A row made of 0123456789abcdef four times closes that: its first byte must be 0x01 and its last 0xef, and a reversed result would begin with 0xef. I also add a text with a blank between its two halves. Qt's own fromHex skips characters that are not digits, so a careless parser could accept it, while the header ignores blanks only around the text.

Some existing lines are worth sharing rather than copying again. The loop that fills the random installer, the flipping of one bit and the reading of the signature file each become a helper, and both tool tests use the last one. In the first tool test I also compare the trimmed content of the signature file with the signature written as lower-case hex, since the header promises one line of exactly that. Every refusal checked there today stays: the changed file still has its bit flipped at offset 123456 and must still be refused.

Two things need care besides the checks themselves. The comment above the class says each test has its own temporary home, which does not hold for hexTexts, a test that never runs the tool, so it has to be narrowed to those that do. The exception types come in through other headers already, but the file now names them itself, so it should include data/errors.h directly. All expectations rest on the header's wording, so the program needs no change.

@@ -1,6 +1,9 @@
 // Installer signatures: the publisher's key pair and signature made by the built admin tool
-// (update-keygen, update-sign), checked the way workstations check a downloaded installer.
+// (update-keygen, update-sign), checked the way workstations check a downloaded installer. The
+// signing functions are also called directly, for keys, signatures and files that a run of the
+// tool doesn't bring up.
 #include "app/update_signature.h"
+#include "data/errors.h"
 #include "support/test_db.h"
 
 #include <QDir>
@@ -70,9 +73,39 @@
     return m.hasMatch() ? QByteArray::fromHex(m.captured(1).toLatin1()) : QByteArray();
 }
 
+QByteArray randomBytes(int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(QRandomGenerator::global()->bounded(256)));
+    return bytes;
+}
+
+// The same bytes with one bit of the byte at `position` flipped; the length stays the same.
+QByteArray withFlippedBit(QByteArray bytes, int position)
+{
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x01);
+    return bytes;
+}
+
+// Malformed variants of a key or signature: empty, half of it, one byte short, one byte long.
+QList<QByteArray> wrongLengths(const QByteArray &right)
+{
+    return {QByteArray(), right.left(right.size() / 2), right.left(right.size() - 1), right + "x"};
+}
+
+// The signature in the file beside the installer. fromHex() gives an empty optional for a wrong
+// length, so the result must be checked before it is used.
+std::optional<QByteArray> signatureBeside(const QString &installer)
+{
+    return update::fromHex(QString::fromLatin1(readFile(installer + ".sig")), update::signatureBytes);
+}
+
 } // namespace
 
-// Each test has its own temporary home, so no key made in one is found by the other.
+// Each test that runs the tool has its own temporary home, so no key made in one is found by the
+// other.
 class SigningTest : public QObject {
     Q_OBJECT
 
@@ -105,9 +138,7 @@
         QCOMPARE(readFile(keyFile), secret);
 
         // An installer larger than one read buffer, every byte value.
-        QByteArray installer;
-        for (int i = 0; i < 200000; ++i)
-            installer.append(static_cast<char>(QRandomGenerator::global()->bounded(256)));
+        const QByteArray installer = randomBytes(200000);
         const QString file = home.filePath("setup_linux.exe");
         writeFile(file, installer);
         const Run sign = admin({"update-sign", file}, home.path());
@@ -115,19 +146,16 @@
         // Signing prints the public key too, and it must be the one keygen printed, since that is
         // the key the workstations hold.
         QCOMPARE(publicKeyPrinted(sign.out), publicKey);
-        // The signature file lies beside the installer with ".sig" added and holds hex text.
-        // fromHex() gives an empty optional for a wrong length, so the result is checked before it
-        // is used.
-        const auto signature = update::fromHex(QString::fromLatin1(readFile(file + ".sig")), update::signatureBytes);
+        // The signature file holds one line of lower-case hex text and nothing else.
+        const auto signature = signatureBeside(file);
         QVERIFY(signature);
+        QCOMPARE(readFile(file + ".sig").trimmed(), signature->toHex());
         QVERIFY(update::verifyFile(file, *signature, publicKey));
 
         // One changed byte, one byte more, another key, a missing file: all refused.
-        QByteArray changed = installer;
-        // Flips one bit at offset 123456 of 200000. The length stays the same, so only the content
-        // can give the change away.
-        changed[123456] = static_cast<char>(changed[123456] ^ 0x01);
-        writeFile(home.filePath("changed.exe"), changed);
+        // The bit flipped is at offset 123456 of 200000. The length stays the same, so only the
+        // content can give the change away.
+        writeFile(home.filePath("changed.exe"), withFlippedBit(installer, 123456));
         QVERIFY(!update::verifyFile(home.filePath("changed.exe"), *signature, publicKey));
         writeFile(home.filePath("longer.exe"), installer + "x");
         QVERIFY(!update::verifyFile(home.filePath("longer.exe"), *signature, publicKey));
@@ -175,12 +203,99 @@
         QVERIFY(!QFile::exists(home.filePath("a.exe.sig")));
         const Run good = admin({"update-sign", home.filePath("a.exe"), "--key", keyFile}, home.path());
         QCOMPARE(good.exitCode, 0);
-        const auto signature =
-            update::fromHex(QString::fromLatin1(readFile(home.filePath("a.exe.sig"))), update::signatureBytes);
+        const auto signature = signatureBeside(home.filePath("a.exe"));
         QVERIFY(signature);
         // The key printed by keygen must verify what the key file signed, which proves that both
         // are halves of one pair.
         QVERIFY(update::verifyFile(home.filePath("a.exe"), *signature, publicKeyPrinted(keygen.out)));
+    }
+
+    void publicHalfOfSecretKey()
+    {
+        const update::SigningKeys keys = update::generateSigningKeys();
+        QCOMPARE(keys.publicKey.size(), update::publicKeyBytes);
+        QCOMPARE(keys.secretKey.size(), update::secretKeyBytes);
+        QCOMPARE(update::publicKeyOf(keys.secretKey), keys.publicKey);
+        for (const QByteArray &malformed : wrongLengths(keys.secretKey))
+            QVERIFY(update::publicKeyOf(malformed).isEmpty());
+    }
+
+    // The tool turns every refusal into exit code 1; here the kind of error is checked as well.
+    void signingErrors()
+    {
+        QTemporaryDir dir;
+        const update::SigningKeys keys = update::generateSigningKeys();
+        bool refused = false;
+        try {
+            update::signFile(dir.filePath("nincs.exe"), keys.secretKey);
+        } catch (const FileError &e) {
+            refused = true;
+            QVERIFY2(e.text().contains("nincs.exe"), qPrintable(e.text()));
+        }
+        QVERIFY(refused);
+
+        // The file is readable this time, so only the key can be the reason.
+        const QString file = dir.filePath("a.exe");
+        writeFile(file, "abc");
+        for (const QByteArray &malformed : wrongLengths(keys.secretKey)) {
+            refused = false;
+            try {
+                update::signFile(file, malformed);
+            } catch (const Error &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QString("key of %1 bytes").arg(malformed.size())));
+        }
+    }
+
+    // The file is hashed in pieces, so the lengths lie around the usual buffer sizes, where a last
+    // piece is most easily lost.
+    void fileSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 byte") << 1;
+        for (const int block : {4096, 65536, 1048576})
+            for (const int size : {block - 1, block, block + 1})
+                QTest::addRow("%d bytes", size) << size;
+    }
+    void fileSizes()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const update::SigningKeys keys = update::generateSigningKeys();
+        const QByteArray content = randomBytes(size);
+        const QString file = dir.filePath("a.exe");
+        writeFile(file, content);
+        const QByteArray signature = update::signFile(file, keys.secretKey);
+        QCOMPARE(signature.size(), update::signatureBytes);
+        QVERIFY(update::verifyFile(file, signature, keys.publicKey));
+        // First byte changed, last byte changed, last byte missing.
+        for (const QByteArray &other :
+             {withFlippedBit(content, 0), withFlippedBit(content, size - 1), content.left(size - 1)}) {
+            writeFile(file, other);
+            QVERIFY(!update::verifyFile(file, signature, keys.publicKey));
+        }
+    }
+
+    void wrongSignatureOrPublicKey()
+    {
+        QTemporaryDir dir;
+        const update::SigningKeys keys = update::generateSigningKeys();
+        const QString file = dir.filePath("a.exe");
+        writeFile(file, "abc");
+        const QByteArray signature = update::signFile(file, keys.secretKey);
+        QVERIFY(update::verifyFile(file, signature, keys.publicKey));
+        for (const QByteArray &malformed : wrongLengths(signature))
+            QVERIFY(!update::verifyFile(file, malformed, keys.publicKey));
+        for (const QByteArray &malformed : wrongLengths(keys.publicKey))
+            QVERIFY(!update::verifyFile(file, signature, malformed));
+        // Every byte of the signature counts.
+        for (int i = 0; i < update::signatureBytes; ++i)
+            QVERIFY(!update::verifyFile(file, withFlippedBit(signature, i), keys.publicKey));
+        // A genuine signature by the same key, but of another file.
+        const QString otherFile = dir.filePath("b.exe");
+        writeFile(otherFile, "abd");
+        QVERIFY(!update::verifyFile(file, update::signFile(otherFile, keys.secretKey), keys.publicKey));
     }
 
     // 64 digits make the 32 bytes asked for. 63 digits are an incomplete byte and 66 make 33
@@ -193,6 +308,8 @@
         QTest::newRow("32 bytes") << key << true;
         QTest::newRow("with line end and blanks") << " " + key + "\r\n" << true;
         QTest::newRow("upper case") << key.toUpper() << true;
+        QTest::newRow("different digits") << QString("0123456789abcdef").repeated(4) << true;
+        QTest::newRow("blank in the middle") << key.left(32) + " " + key.mid(32) << false;
         QTest::newRow("one digit short") << key.left(63) << false;
         QTest::newRow("one byte more") << key + "aa" << false;
         QTest::newRow("not hex") << QString(62, 'a') + "zz" << false;
@@ -203,7 +320,11 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         // The second argument counts bytes, not digits, and the length must match exactly.
-        QCOMPARE(update::fromHex(text, 32).has_value(), accepted);
+        const auto parsed = update::fromHex(text, 32);
+        QCOMPARE(parsed.has_value(), accepted);
+        // The right bytes in the right order, not just the right number of them.
+        if (parsed)
+            QCOMPARE(parsed->toHex(), text.trimmed().toLower().toLatin1());
     }
 };
 
